KyTrackGroupImpl repeats its own rules. Five methods each search the track list by id in their own way, two with `find_if` and three with hand-written loops that use different bounds. Joining and leaving a group each list the track kinds again, and the rule that limits a transition's overlap is mixed into the layout loop of `arrangeTracks`. Anyone changing one of these rules has to find and compare every copy. Please state each of them once and make the methods read as what they do. Results, list order, display times and locking must stay as they are for callers.

The list in this class is a plain vector of track pointers, and several methods begin by finding one entry by its id. `removeTrack` and `moveTrackTo` do it with the same `std::find_if` line, word for word. `findLocked` does it with a range loop, and `findNextTrack` and `findPreviousTrack` use index loops. That makes five searches for one question.

The two neighbour lookups are the least obvious of the five, because the search and the end-of-list rule share one loop header. `findNextTrack` stops at `i + 1 < mTracks.size()`, so it never compares the last track at all, and the null answer for the last track comes from falling out of the loop. `findPreviousTrack` starts at 1 for the mirrored reason. Both are correct, but a reader has to work out that an unknown id and an edge track end in the same `return nullptr`.

The second repetition is in `joinGroup` and `leaveGroup`. Each tries the same two `dynamic_cast`s, to `KyAudioTrackImpl` and to `KyRenderTrackImpl`, and differs only in the method it calls. If a further kind of track ever keeps its own group id, both functions need the new cast, and forgetting one of them would leave a track that can join but not leave.

The third awkward spot is the transition arithmetic. `transitionDuration` supplies a raw length, and `arrangeTracks` then tests it against zero, checks for a next entry and cuts it to the shorter of the two tracks. The cut belongs to the meaning of an overlap, not to walking the list. The type check inside `transitionDuration` is also redundant where it is used, since the loop has already skipped audio tracks, and an audio track is no `KyRenderTrackImpl`, so the cast gives null for it anyway.

For the search I want one function, `findEntry`, that takes the list and an id and returns an iterator. An iterator suits all five users: `findLocked` dereferences it, `removeTrack` and `moveTrackTo` erase through it, and the neighbour lookups step from it with `std::next` and `std::prev`. Reusing `findLocked` everywhere is the alternative the code suggests, but it returns the track and loses its position, so erasing or stepping would need a second search.

I make `findEntry` a free function in the unnamed namespace rather than a member. It needs nothing but the list, and the class declaration can stay untouched. It takes the list by const reference and returns a `const_iterator`, because `findLocked` is a const method. `erase` and `insert` on a vector accept a `const_iterator`, so the methods that change the list need no second version.

Locking needs care, because the mutex is not recursive and `findLocked` relies on its caller holding it. `findEntry` takes no lock itself, and its comment says that a group passes its list with the mutex held. Each method that locks today still locks on its first line, before the search, so the iterator is used only while the list cannot change underneath it. In `moveTrackTo` the pointer is copied out before the erase, as now, because the iterator is invalid afterwards.

Take a list of A, B, C. Asking `findNextTrack` for C today compares A and B, leaves the loop and returns null. With the new lines the search finds C, `std::next` reaches the end, and null is returned explicitly. Asking for A gives B both ways. `findPreviousTrack` for A never looks at index 0 today and returns null; afterwards the entry equals `cbegin()` and the answer is null again. An unknown id gives null in every one of these lookups, before and after.

There is one theoretical difference. If the same id stood in the list twice, as in A, B, A, the present `findPreviousTrack` would skip the first entry and answer B, while the new one would stop at the first A and answer null. A track is probably listed only once, since adding an existing member is meant to move it instead of listing it again. That still has to be checked against the joining code, but I see no reason to preserve an answer that depends on a broken list.

In `moveTrackTo` the two branches differ only in where the track goes, so I name the condition and make a single `insert` call. The index still counts places after the removal. Moving A to 1 in A, B, C leaves B, C after the erase, 1 is below the size of 2, and the result is B, A, C. An index of 2, or a negative one, selects `end()` and gives B, C, A, just as `push_back` does today. The negative test stays first, so the cast to `size_t` is never evaluated for a negative value.

For group membership, a small template, `withMember`, holds the two casts and hands the typed pointer to a generic lambda. `joinGroup` and `leaveGroup` keep their names and signatures, so their callers do not change. A common base class with the two group methods would be the more classical answer, but it would reach into both track classes for the sake of four lines here. I also keep two separate `if` statements instead of an `else`, so the sequence of calls is the same for any track.

For the layout, `transitionDuration` becomes `transitionOverlap`, which receives the track and the one after it and returns the amount already limited by both lengths. With durations 5 and 4 and a transition of 1, the cursor reaches 5, the overlap is 1, and the second track starts at 4. With a transition of 6 the smallest of 6, 5 and 4 is 4, so it starts at 1. The present lines give the same two values. Without a transition the function returns 0, and subtracting that leaves the cursor where it was.

Two details of that loop stay on purpose. The next entry is still the next one in the list, even when it is an audio track that the layout itself skips, because choosing another neighbour would change display times in existing projects. The zero case also still returns before the minimum is taken, so track lengths play no part when there is no transition. The one thing that drops out is a query: with `withTransitions` false, the tracks are no longer asked for a transition whose length would go unused.

Tests should pin the behaviour rather than the helpers. Useful cases are both neighbours of the first, middle and last track and of an unknown id, `moveTrackTo` with -1, 0, 1 and an index past the end, and `removeTrack` for a listed and an unlisted id, including that the removed track's `groupId` is empty. For `arrangeTracks`, the 5 and 4 example with transitions of 1 and 6 and with `withTransitions` false covers the start times 4, 1 and 5. All of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -8,6 +8,7 @@
 #include "edit/KyTrackGroupImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "edit/KyAudioTrackImpl.h"
 #include "edit/KyCompositeImpl.h"
@@ -19,21 +20,38 @@
 namespace KyEdit {
 
 namespace {
+using TrackList = std::vector<KyWYTrack*>;
+
+// The entry of the track with this id, or cend() when the list has none. A group passes its list
+// with its mutex held; the iterator is good only until the list changes.
+TrackList::const_iterator findEntry(const TrackList& list, const std::string& trackId) {
+    return std::find_if(list.cbegin(), list.cend(), [&](const KyWYTrack* t) { return t->trackId() == trackId; });
+}
+
 // Group membership is kept by the track kinds themselves (an audio track also becomes audible).
+// Calls action with the track as the kind it is; the kinds that can be members are named only here.
+template <class Action>
+void withMember(KyWYTrack* track, const Action& action) {
+    if (auto* audio = dynamic_cast<KyAudioTrackImpl*>(track)) action(audio);
+    if (auto* render = dynamic_cast<KyRenderTrackImpl*>(track)) action(render);
+}
+
 void joinGroup(KyWYTrack* track, const std::string& groupId) {
-    if (auto* audio = dynamic_cast<KyAudioTrackImpl*>(track)) audio->addToGroup(groupId);
-    if (auto* render = dynamic_cast<KyRenderTrackImpl*>(track)) render->addToGroup(groupId);
+    withMember(track, [&](auto* member) { member->addToGroup(groupId); });
 }
 
 void leaveGroup(KyWYTrack* track) {
-    if (auto* audio = dynamic_cast<KyAudioTrackImpl*>(track)) audio->removeFromGroup();
-    if (auto* render = dynamic_cast<KyRenderTrackImpl*>(track)) render->removeFromGroup();
-}
-
-// How much the track's transition overlaps the next track; visual tracks carry transitions.
-double transitionDuration(KyWYTrack* track) {
-    auto* render = track->trackType() != KyWYTrackTypeAudio ? dynamic_cast<KyRenderTrackImpl*>(track) : nullptr;
-    return render != nullptr && render->hasTransition() ? render->transitionDuration() : 0.0;
+    withMember(track, [](auto* member) { member->removeFromGroup(); });
+}
+
+// How much the track's transition overlaps the next track: by no more than either track's length,
+// and 0 without a transition. Visual tracks carry transitions. Between durations 5 and 4 a
+// transition of 1 overlaps by 1, and one of 6 is cut to 4.
+double transitionOverlap(KyWYTrack* track, KyWYTrack* next) {
+    auto* render = dynamic_cast<KyRenderTrackImpl*>(track);
+    const double transition = render != nullptr && render->hasTransition() ? render->transitionDuration() : 0.0;
+    if (transition == 0.0) return 0.0;
+    return std::min({transition, track->trackDuration(), next->trackDuration()});
 }
 }  // namespace
 
@@ -45,10 +63,8 @@
 
 // The caller holds mMutex; locking here as well would deadlock track().
 KyWYTrack* KyTrackGroupImpl::findLocked(const std::string& trackId) const {
-    for (KyWYTrack* t : mTracks) {
-        if (t->trackId() == trackId) return t;
-    }
-    return nullptr;
+    const auto it = findEntry(mTracks, trackId);
+    return it != mTracks.cend() ? *it : nullptr;
 }
 
 bool KyTrackGroupImpl::addTrack(const std::string& trackId, double displayTime) {
@@ -89,8 +105,8 @@
 
 bool KyTrackGroupImpl::removeTrack(const std::string& trackId) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find_if(mTracks.begin(), mTracks.end(), [&](KyWYTrack* t) { return t->trackId() == trackId; });
-    if (it == mTracks.end()) return false;
+    const auto it = findEntry(mTracks, trackId);
+    if (it == mTracks.cend()) return false;
     leaveGroup(*it);
     mTracks.erase(it);
     return true;
@@ -104,34 +120,29 @@
 
 bool KyTrackGroupImpl::moveTrackTo(const std::string& trackId, int index) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find_if(mTracks.begin(), mTracks.end(), [&](KyWYTrack* t) { return t->trackId() == trackId; });
-    if (it == mTracks.end()) return false;
+    const auto it = findEntry(mTracks, trackId);
+    if (it == mTracks.cend()) return false;
     KyWYTrack* t = *it;
     mTracks.erase(it);
     // The index counts places after the removal: in A, B, C, moving A to 1 gives B, A, C, while a
     // negative index or one of 2 or more puts it last.
-    if (index < 0 || static_cast<size_t>(index) >= mTracks.size()) {
-        mTracks.push_back(t);
-    } else {
-        mTracks.insert(mTracks.begin() + index, t);
-    }
+    const bool last = index < 0 || static_cast<size_t>(index) >= mTracks.size();
+    mTracks.insert(last ? mTracks.end() : mTracks.begin() + index, t);
     return true;
 }
 
 KyWYTrack* KyTrackGroupImpl::findNextTrack(const std::string& trackId) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (size_t i = 0; i + 1 < mTracks.size(); ++i) {
-        if (mTracks[i]->trackId() == trackId) return mTracks[i + 1];
-    }
-    return nullptr;
+    const auto it = findEntry(mTracks, trackId);
+    if (it == mTracks.cend() || std::next(it) == mTracks.cend()) return nullptr;
+    return *std::next(it);
 }
 
 KyWYTrack* KyTrackGroupImpl::findPreviousTrack(const std::string& trackId) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (size_t i = 1; i < mTracks.size(); ++i) {
-        if (mTracks[i]->trackId() == trackId) return mTracks[i - 1];
-    }
-    return nullptr;
+    const auto it = findEntry(mTracks, trackId);
+    if (it == mTracks.cend() || it == mTracks.cbegin()) return nullptr;
+    return *std::prev(it);
 }
 
 KyWYTrack* KyTrackGroupImpl::track(const std::string& trackId) {
@@ -198,13 +209,9 @@
             if (t->trackType() == KyWYTrackTypeAudio) continue;
             moves.emplace_back(t, cursor);
             cursor += t->trackDuration();
-            const double transition = transitionDuration(t);
-            if (withTransitions && transition != 0.0 && i + 1 < mTracks.size()) {
-                // The next track starts early by the overlap, but by no more than either track's
-                // length. Durations 5 and 4 with a transition of 1 start at 0 and 4; with a
-                // transition of 6 the overlap is cut to 4 and the second starts at 1.
-                cursor -= std::min({transition, t->trackDuration(), mTracks[i + 1]->trackDuration()});
-            }
+            // The next track starts early by the overlap: durations 5 and 4 with a transition of 1
+            // start at 0 and 4, and with a transition of 6 at 0 and 1.
+            if (withTransitions && i + 1 < mTracks.size()) cursor -= transitionOverlap(t, mTracks[i + 1]);
         }
     }
     for (const auto& [track, at] : moves) track->moveToTime(at);
